The window tests exercise the message box only in its plain form, with a single ok button. The box that offers "Write anyway" after an update is refused for another target's chip has no check here, although pressing that button can overwrite a chip on purpose. The tests should pin down how that box looks, that taking the offer closes it and acts once, that declining does nothing, and that a newer box blocks it. The failure-text test also stops short of the newest update failures; it should cover those, including the wrong-target wording.

The message box comes in two forms. The plain one has an ok button, and the other adds "Write anyway" beside it for an update that stopped because the chip holds another target's id. The tests here open boxes with `show_message_box(&root(), text)` or `show_box`, which both give the plain form. The second form carries the riskier decision, since taking the offer repeats an update with the target check waived, so it deserves at least the same care.

There is a second gap in the test that puts every failure text into the box. Its first loop walks `device::UpdateEnd` from 0 up to and including `target_id_differs`. The comment above the loop already warns that a reason added later is tested only once the bound is moved. The enumeration has since gained `write_protected`, `wrong_target` and `no_target_id`, and the bound still names the older enumerator.

The numbers make this concrete. `target_id_differs` has the value 10, so the present loop adds eleven texts, for the values 0 to 10. `wrong_target` has the value 12 and is never passed to `update_reason_text` by that loop. With the bound at `no_target_id`, which is 13, the loop adds fourteen texts, and 11, 12 and 13 go through the same fit checks as the others.

Moving the bound is not enough for the wrong target. Its useful wording comes from `wrong_target_text`, which takes the id found, the id chosen and the known targets, and uses a name where an id has one. I therefore add two texts for found id 0x51 and chosen id 0x10: one where the ids are known as beta and alpha, and one with an empty list, where only the ids themselves can be shown. The header for these reasons promises that each text fits one line of the box, so the existing checks are the right ones to apply.

I keep the target names short on purpose. A catalogue may hold longer names, and how the wording copes with those is a question about `wrong_target_text` rather than about the box. Asserting a fit for an arbitrary long name would go beyond what the header promises in plain terms, and it would also make the test depend more heavily on the font.

For the look of the offer I go through `root().offer_write_anyway` instead of calling `show_message_box` with a callback. `View` has a default for that function that falls back to the plain box, so a window that lost its override would still compile and still show a message, only without the second button. A test that starts at the window catches that, while one that builds the box directly would not.

`offer_write_anyway` returns nothing, so the test needs another way to reach the box. `grab_holder()` returns the box that holds the input, and the newest box is the holder, so right after the call it is the offer. Asserting that it is not null also confirms that the two-button form takes the grab at all. The text is then read through `messages()` and compared with `with_reason(first, reason)`, which puts the reason on its own line.

A second button changes the row at the bottom, and that is where a layout mistake would show. The test checks that the box is still 300 by 100, that the label is tall enough for its wrapped text, that each button starts below the label and lies inside the box, and that the two button rectangles do not intersect. I leave out exact coordinates, because the contract only says that the second button is beside ok, and fixed positions would fail on a harmless change of spacing.

The behaviour of the button has an order to it: the box closes first, and the callback runs afterwards. Checking after the click that the box is gone would not show this, because both orders end in the same state. So the callback itself checks that `messages()` is empty and that `grab_holder()` is null. If the callback ran first, the box would still be open at that moment and both expectations would fail. The counter goes from 0 to 1, which also rules out a double call from one click.

Declining needs its own test because there are two ways to do it: the ok button and the box's own window close. Either one wired to the callback by mistake would start a write that the user turned down. The test opens a fresh offer for each way and shares one counter between them, which must stay at 0 after both. It also checks that no message is left open and that the grab has been released.

The remaining case is an offer covered by a newer box. The existing grab test shows that an older box gets no clicks while a newer one is open, but it only presses ok there. For the offer, a click that slips through would do much more than close a window. With "offer" and "newer" open, a click on "Write anyway" must leave the counter at 0 and both texts in place. After "newer" is closed by ok, the same click must raise the counter to 1 and leave no box open.

I also add one negative check to the test of the plain box: its second button must be null. Without it, a change that gave every box a "Write anyway" button would pass all the new tests, and the button would then appear under messages such as "Refresh success", where it means nothing. To avoid repeating the object names, a small `BoxButtons` struct and `buttons_of` look up both buttons, and the null pointer stands for the plain form.

I considered running a whole refused update through the logic: load a firmware, post the update, end it with `wrong_target` and press the button. That would tie these tests to the conditions under which the logic enables its controls, and a failure would not say whether the box or the logic was wrong. Counting calls of a callback keeps the failure in the box. For the same reason the look test does not press the button, since no update has been refused there.

One lifetime detail needs care. The callbacks capture local counters by reference, and a closed box may be deleted only later, when the event loop runs or the window goes away. That is safe, because destroying a stored callback does not call it, and the tests do not touch a closed box's buttons again. The checks also rely only on the box contract and on things the neighbouring tests already depend on, such as geometry that is ready as soon as a box is shown, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
 // read after it, and a build() repeated in a loop starts from a fresh window. Message boxes are
 // children of the main window, found by object name, and the newest one holds the input.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ui_test::QtEnvironment);
+
+// The buttons of a message box; `write_anyway` is null in a plain box, which has ok alone.
+struct BoxButtons {
+  QPushButton* ok;
+  QPushButton* write_anyway;
+};
+
+BoxButtons buttons_of(const QWidget* box) {
+  return {box->findChild<QPushButton*>("message_ok"),
+          box->findChild<QPushButton*>("message_write_anyway")};
+}
 
 // The offset is half the difference, rounded toward zero. 1365 - 450 = 915 gives 457, and 449 -
 // 450 = -1 gives 0 where rounding down would give -1. A window wider than the screen gets a
@@ -313,6 +324,8 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(label->text().toStdString(), "Refresh success");
   EXPECT_EQ(ok->text().toStdString(), "ok");
+  // A box that only tells something offers nothing to confirm.
+  EXPECT_EQ(buttons_of(box).write_anyway, nullptr);
   EXPECT_EQ(label->geometry().top(), 10);
   EXPECT_GE(label->geometry().left(), 10);
   // QRect::bottom() is top + height - 1, so this asks for at least 19 free pixels between the
@@ -360,6 +373,34 @@
   EXPECT_EQ(box->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+// The offer after an update stopped for another target's chip: the fixed box with
+// "Write anyway" beside ok, and its text still whole.
+TEST_F(Window, OfferBoxHasWriteAnywayBesideOk) {
+  build();
+  const std::string first = "Update failed";
+  const std::string reason = ui::wrong_target_text(0x51, 0x10, {{"alpha", 0x10}, {"beta", 0x51}});
+  root().offer_write_anyway(first, reason);
+  // The call returns no box, but the newest box is the one that holds the grab.
+  QWidget* box = ui::grab_holder();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(messages(), (std::vector<std::string>{ui::with_reason(first, reason)}));
+  EXPECT_EQ(box->size(), QSize(300, 100));
+  const auto* label = box->findChild<QLabel*>("message_text");
+  const BoxButtons buttons = buttons_of(box);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(buttons.ok, nullptr);
+  ASSERT_NE(buttons.write_anyway, nullptr);
+  EXPECT_EQ(buttons.ok->text().toStdString(), "ok");
+  EXPECT_EQ(buttons.write_anyway->text().toStdString(), "Write anyway");
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  // Both buttons lie below the text and inside the box, and neither covers the other.
+  for (const QPushButton* button : {buttons.ok, buttons.write_anyway}) {
+    EXPECT_GT(button->y(), label->y() + label->height()) << button->text().toStdString();
+    EXPECT_TRUE(box->rect().contains(button->geometry())) << button->text().toStdString();
+  }
+  EXPECT_FALSE(buttons.ok->geometry().intersects(buttons.write_anyway->geometry()));
+}
+
 // Every failure text, with the longest reasons the workers can record, fits the fixed
 // box at the default font: two whole lines. A larger font wraps, and the gap above
 // the button gives way before anything is clipped.
@@ -368,9 +409,13 @@
   std::vector<std::pair<std::string, std::string>> texts;
   // The enumerators are walked by number from 0 to the one named here. A reason added after it is
   // tested only once this bound is moved, and the same goes for the two loops below.
-  for (int r = 0; r <= static_cast<int>(device::UpdateEnd::target_id_differs); ++r) {
+  for (int r = 0; r <= static_cast<int>(device::UpdateEnd::no_target_id); ++r) {
     texts.emplace_back("Update failed", ui::update_reason_text(static_cast<device::UpdateEnd>(r), 0x1FFFF));
   }
+  // The wrong target has a wording of its own: with the names of both ids, and with neither known.
+  const std::vector<device::KnownTarget> known = {{"alpha", 0x10}, {"beta", 0x51}};
+  texts.emplace_back("Update failed", ui::wrong_target_text(0x51, 0x10, known));
+  texts.emplace_back("Update failed", ui::wrong_target_text(0x51, 0x10, {}));
   for (int r = 0; r <= static_cast<int>(catalogue::FetchEnd::failed); ++r) {
     const catalogue::FetchReason reason{static_cast<catalogue::FetchEnd>(r), 503, 1797442920};
     texts.emplace_back("Refresh failed", ui::fetch_reason_text(reason));
@@ -450,6 +495,24 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// An offer under a newer box gets no input, so it cannot be taken before that box is answered.
+TEST_F(Window, CoveredOfferIsTakenOnlyAfterTheNewerBoxCloses) {
+  build();
+  int calls = 0;
+  QWidget* offer = ui::show_message_box(&root(), "offer", [&] { ++calls; });
+  QWidget* newer = ui::show_message_box(&root(), "newer");
+  QPushButton* write_anyway = buttons_of(offer).write_anyway;
+  ASSERT_NE(write_anyway, nullptr);
+  QTest::mouseClick(write_anyway, Qt::LeftButton);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"offer", "newer"}));
+
+  QTest::mouseClick(buttons_of(newer).ok, Qt::LeftButton);
+  QTest::mouseClick(write_anyway, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Window, ClosingABoxByItsOwnWindowIsLikeOk) {
   build();
   ui::show_message_box(&root(), "first");
@@ -461,6 +524,40 @@
   // closed box could still be found as a child and the count would be 2.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(root().findChildren<QWidget*>("message_box", Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(Window, WriteAnywayClosesTheBoxAndThenCallsOnce) {
+  build();
+  int calls = 0;
+  QWidget* box = ui::show_message_box(&root(), "offer", [&] {
+    ++calls;
+    // Checked in here because after the click both orders would look the same.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ui::grab_holder(), nullptr);
+  });
+  QPushButton* write_anyway = buttons_of(box).write_anyway;
+  ASSERT_NE(write_anyway, nullptr);
+  EXPECT_EQ(calls, 0);
+  QTest::mouseClick(write_anyway, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+}
+
+// Only the second button takes the offer: ok and the box's own close both decline it.
+TEST_F(Window, OkAndTheBoxesOwnCloseDeclineTheOffer) {
+  build();
+  int calls = 0;
+  for (const bool by_ok : {true, false}) {
+    SCOPED_TRACE(by_ok ? "ok" : "close");
+    QWidget* box = ui::show_message_box(&root(), "offer", [&] { ++calls; });
+    if (by_ok) {
+      QTest::mouseClick(buttons_of(box).ok, Qt::LeftButton);
+    } else {
+      box->close();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ui::grab_holder(), nullptr);
+  }
 }
 
 // A worker that sees the download stop also sees the device stop posted before it.
